The equations-of-motion test in the coupling tests boils a whole scene down to one number. When that number is too large, nothing says whether a constraint, a joint torque, a free base or a carried base is off, or on which manipulator, or with which solver. Worse, a NaN among the compared values is dropped, so a broken simulation can pass. I want failures to name the kind of equation, the manipulator and the place, and NaN to count as a failure. The test should also show that every kind of equation is really exercised, and that the check notices a carrier it was not told about.

`residualOf` folds four different comparisons into one `ZqReal`. It takes the acceleration of each constraint row, the joint torque left over against the actuator's output, the force a free base still needs, and the difference between the acceleration of a carried base and that of its attachment frame. Each goes through `std::max(residual, std::abs(...))`, and the caller checks only that the final maximum is below 1e-8.

The first cost is diagnosis. If that maximum is 3.0, the failure prints 3.0 and the seed from `SCOPED_TRACE`. It does not say whether the 3.0 is a torque, a force or an acceleration, or which manipulator it belongs to. The inner loop runs each unconstrained scene with both `Solver::Crbi` and `Solver::Arbi`, and the failure does not say which of them was used either.

The second cost is more serious, because it lets errors through. `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. The running maximum is always the first argument, so a NaN in the second position is discarded. The check that should catch a simulation gone wrong is therefore blind to the most obvious way of going wrong.

Take a scene where the residual so far is 0.0 and a joint's torque difference comes out as NaN. Today `std::max(0.0, NaN)` gives 0.0, and if the remaining values are fine, `EXPECT_LT(0.0, 1e-8)` passes. With the new code the joint record stores NaN as its worst value, the comparison `!(NaN < 1e-8)` is true, and the test fails with the joint and manipulator named.

For an ordinary miss, suppose joint 2 of manipulator 1 is off by -3.0 and component 0 of a free base is off by 2.0. Today the result is 3.0 and the 2.0 disappears. Afterwards the joint record holds 3.0 at manipulator 1, index 2, the free-base record holds 2.0 at its own place, and the failure message lists both.

I keep one small record per kind of equation. `Miss` holds a name, the worst absolute value, where it occurred and how many values were compared. `Residual` groups four of them as `constraints`, `joints`, `freeBases` and `carriedBases`. The arithmetic in `residualOf` stays as it is; only where each value goes changes. That matters, because the recursion from the last manipulator to the first is the delicate part, and I have no reason to touch it.

One alternative is to put an `EXPECT_LT` at each comparison inside `residualOf`. That would name the place, but it would report failures for scenes whose constraints contradict each other, which the test deliberately counts instead of failing. It would also print a separate failure for each of six components per base. Returning a value and letting the caller judge it keeps that decision where it is now.

Another alternative is to keep the single number and only replace `std::max` with something that propagates NaN. That closes the hole but leaves the diagnosis as poor as before. Since each accumulation has to change anyway, recording the kind and the place there costs little more.

In `Miss::add` the form of the tests matters. A value is skipped if the stored worst is already NaN, or if its size is less than or equal to the worst. A NaN size fails the second test and is stored, and from then on nothing replaces it. A later finite value therefore cannot hide an earlier NaN. The count goes up in every case, including the skipped ones.

The judgement goes into `isFulfilled`, which returns a `testing::AssertionResult`, the usual googletest way to attach a message to a condition. It uses the same strict `<` as the present `EXPECT_LT`, so for finite values the pass criterion at 1e-8 does not move: a maximum is below the tolerance exactly when each of its parts is. The test adds the solver's number to the message.

The contradictory scenes keep their treatment. They are counted, their residual is not judged, and the bound of fewer than 3 stays. I turn the condition around and continue the loop early, so that comparisons from those scenes do not count as coverage either. The bound of more than 100 carried manipulators also stays.

The counts answer a further question that the old form could not: whether each kind of equation was compared at all. A kind whose loop never ran would leave its worst value at 0.0 and look perfect. Summed over the 60 seeds, each of the four counts must be greater than zero. I ask for no exact number, since that would only repeat the random choices of the scenes. The constrained seeds should supply constraint rows, and free bases that hang on nothing should be common, though both depend on the random scenes.

A check like this deserves tests of its own. The first feeds a `Residual` by hand: the largest size wins regardless of sign, the place goes with it, the tolerance is exclusive, a NaN survives a later 1.0, and the message names only the kinds that miss. It depends on no simulation, so its results follow directly from the new code.

The second builds random forests, creates the simulation with the attachments in place, and then clears the forest's own list of them. `residualOf` then takes a carried free base for one that nothing holds, while the simulation still moves it with its carrier. The force it needs should show up under `freeBases`, above 1e-8. I only ask this of scenes where a carried manipulator has a free base, because a fixed base takes whatever force is left and would reveal nothing there. Over 20 seeds at least one such scene must occur, so the test cannot pass without checking anything.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -122,10 +123,66 @@
    std::vector<Hanging> hanging; ///< carriers before what they carry
 };
 
+/// How far one kind of equation is missed, and where that is worst.
+struct Miss
+{
+   /// Keeps the greatest size. A NaN is worse than any number, and stays.
+   void add(ZqReal value, ZqU32 ofManipulator, ZqU32 ofIndex)
+   {
+      ++checked;
+      const ZqReal size = std::abs(value);
+      // A NaN is not <= anything, so it gets past this and is kept.
+      if (std::isnan(worst) || size <= worst)
+         return;
+      worst = size;
+      manipulator = ofManipulator;
+      index = ofIndex;
+   }
+
+   const char* equation;
+   ZqReal worst = 0.0;
+   ZqU32 manipulator = 0;
+   ZqU32 index = 0; ///< of the constraint row, the joint or the component
+   std::size_t checked = 0;
+};
+
+/// What is left over, by the kind of equation.
+struct Residual
+{
+   std::array<const Miss*, 4> all() const
+   {
+      return {&constraints, &joints, &freeBases, &carriedBases};
+   }
+
+   Miss constraints{"constraint acceleration"};
+   Miss joints{"joint torque"};
+   Miss freeBases{"free base force"};
+   Miss carriedBases{"carried base acceleration"};
+};
+
+/// Whether all is below the tolerance; if not, the message tells of each kind that is not.
+testing::AssertionResult isFulfilled(const Residual& residual, ZqReal tolerance)
+{
+   testing::AssertionResult failure = testing::AssertionFailure();
+   bool isMissed = false;
+   for (const Miss* miss : residual.all())
+   {
+      // A NaN is not below the tolerance either.
+      if (miss->worst < tolerance)
+         continue;
+      isMissed = true;
+      failure << miss->equation << ' ' << miss->index << " of manipulator " << miss->manipulator
+              << " is missed by " << miss->worst << '\n';
+   }
+   if (!isMissed)
+      return testing::AssertionSuccess();
+   return failure;
+}
+
 /// What the equations of Newton and Euler leave over, link by link from the tips on, where each manipulator is asked by
 /// itself: of torques at the joints, and of the force on bases that nothing holds. What a base that is carried needs
 /// besides goes to the link that carries it.
-ZqReal residualOf(ZqSimulation& simulation, const Forest& forest)
+Residual residualOf(ZqSimulation& simulation, const Forest& forest)
 {
    auto& states = simulation.present().manipulatorActiveStateVector();
    const auto& manipulators = simulation.system().manipulators();
@@ -148,7 +205,7 @@
       for (ZqU32 j = 0; j < manipulators[i].jointDof(); ++j)
          forces[i][j] = simulation.externalForce({i, j});
    }
-   ZqReal residual = 0.0;
+   Residual residual;
    ZqTotalTorqueTool tool;
    tool.setTotalTorqueType(ZqTotalTorqueTool::BodyTorque);
    // From the last to the first: carried manipulators have higher indices, so each one's base
@@ -187,12 +244,12 @@
             rate += kinematics.jacobian[row][base + j] *
                     states[i].accelerationState().jointAccelerations()[j];
          }
-         residual = std::max(residual, std::abs(rate));
+         residual.constraints.add(rate, i, row);
       }
       // What is left at each joint must be what its actuator puts out.
       for (ZqU32 j = 0; j < manipulator.jointDof(); ++j)
-         residual = std::max(residual, std::abs(left.jointTorques()[j] -
-                                                states[i].actuatorState().outputTorques()[j]));
+         residual.joints.add(
+            left.jointTorques()[j] - states[i].actuatorState().outputTorques()[j], i, j);
       // The base force still needed once the constraint forces are taken off, those rotated by the
       // inverse of the base frame's orientation.
       const ZqGeneralForce needed = left.generalForce() - X.orientation().inverse() * onBase;
@@ -204,7 +261,7 @@
       if (hanging == forest.hanging.end())
       {
          for (ZqU32 k = 0; k < 6 && !manipulator.isFixedBase(); ++k)
-            residual = std::max(residual, std::abs(needed[k]));
+            residual.freeBases.add(needed[k], i, k);
          continue;
       }
       const ZqU32 carrier = hanging->carrier;
@@ -225,9 +282,8 @@
       // so they are compared shifted alike.
       attachment.calculateAcceleration(manipulators[carrier], active[carrier], numbers, 0);
       for (ZqU32 k = 0; k < 6; ++k)
-         residual =
-            std::max(residual,
-                     std::abs(numbers[k] - active[i].accelerationState().generalAcceleration()[k]));
+         residual.carriedBases.add(
+            numbers[k] - active[i].accelerationState().generalAcceleration()[k], i, k);
    }
    return residual;
 }
@@ -273,6 +329,8 @@
 {
    ZqU32 carried = 0;
    ZqU32 contradictory = 0;
+   // How many equations of each kind were compared, in the order of Residual::all.
+   std::array<std::size_t, 4> checked{};
    for (ZqU32 seed = 0; seed < 60; ++seed)
    {
       SCOPED_TRACE(seed);
@@ -306,16 +364,74 @@
          }
          // Forces are of 10 to 1000 N, and mass matrices of a condition of some 1e3.
          // Some ask for more than there is to be moved.
-         if (const ZqReal residual = residualOf(simulation, forest);
-             log.text().find("contradicts others") == std::string::npos)
-            EXPECT_LT(residual, 1e-8);
-         else
+         const Residual residual = residualOf(simulation, forest);
+         if (log.text().find("contradicts others") != std::string::npos)
+         {
             ++contradictory;
+            continue;
+         }
+         EXPECT_TRUE(isFulfilled(residual, 1e-8)) << "by solver " << static_cast<int>(solver);
+         for (std::size_t k = 0; k < checked.size(); ++k)
+            checked[k] += residual.all()[k]->checked;
       }
    }
    // Over 60 seeds more than 100 manipulators must have hung on others.
    EXPECT_GT(carried, 100U);
    EXPECT_LT(contradictory, 3U);
+   // A kind that was never compared would look as if it were fulfilled.
+   const Residual names;
+   for (std::size_t k = 0; k < checked.size(); ++k)
+      EXPECT_GT(checked[k], 0U) << names.all()[k]->equation;
+}
+
+TEST(Coupling, ResidualKeepsTheWorstMissAndWhatIsNoNumber)
+{
+   Residual residual;
+   EXPECT_TRUE(isFulfilled(residual, 1e-8));
+   residual.joints.add(1e-9, 0, 1);
+   residual.joints.add(-3.0, 1, 2);
+   residual.joints.add(2.0, 2, 0);
+   EXPECT_EQ(residual.joints.worst, 3.0);
+   EXPECT_EQ(residual.joints.manipulator, 1U);
+   EXPECT_EQ(residual.joints.index, 2U);
+   EXPECT_EQ(residual.joints.checked, 3U);
+   EXPECT_FALSE(isFulfilled(residual, 3.0));
+   EXPECT_TRUE(isFulfilled(residual, 3.5));
+   // A number that comes later does not hide the NaN.
+   residual.carriedBases.add(std::nan(""), 3, 4);
+   residual.carriedBases.add(1.0, 0, 0);
+   EXPECT_TRUE(std::isnan(residual.carriedBases.worst));
+   const testing::AssertionResult result = isFulfilled(residual, 3.5);
+   EXPECT_FALSE(result);
+   const std::string message = result.message();
+   EXPECT_NE(message.find("carried base acceleration 4 of manipulator 3"), std::string::npos)
+      << message;
+   EXPECT_EQ(message.find("joint torque"), std::string::npos) << message;
+}
+
+TEST(Coupling, ResidualNoticesAForgottenCarrier)
+{
+   ZqU32 noticed = 0;
+   for (ZqU32 seed = 0; seed < 20; ++seed)
+   {
+      SCOPED_TRACE(seed);
+      Forest forest(seed);
+      forest.hang();
+      ZqSimulation::Settings settings = couplingSettings(Integrator::SemiImplicitEuler);
+      settings.closesLoops = false;
+      ZqSimulation simulation(forest.scene, settings);
+      const auto& manipulators = simulation.system().manipulators();
+      // A fixed base takes any force, so only a free one that is carried can tell.
+      if (std::none_of(forest.hanging.begin(), forest.hanging.end(),
+                       [&](const Forest::Hanging& each)
+                       { return !manipulators[each.manipulator].isFixedBase(); }))
+         continue;
+      // The simulation still couples them; only the check takes them for bases that nothing holds.
+      forest.hanging.clear();
+      EXPECT_GT(residualOf(simulation, forest).freeBases.worst, 1e-8);
+      ++noticed;
+   }
+   EXPECT_GT(noticed, 0U);
 }
 
 // Against a tree that is built by hand
